A misspelled column name in a table's primary key or index goes unnoticed when the schema list is built, and the intended key column can stay nullable. Building the list should fail with an error naming the table, the key or index, and the unknown column, so the slip is easy to find.

The loop at the end of BuildTables compares each column's name with the key names and sets notNull where they match. It has no branch for a key name that matches no column, so such a name is skipped and the list is returned as if it were sound. Index columns are not looked at in this loop at all. The mistake then probably surfaces only when a database refuses the generated CREATE TABLE or CREATE INDEX. Code that only reads the definitions, such as the FindTable calls in the upgrade and migration code, may not notice it.

Suppose a table has the column Contract_id and its key says Contrct_id. Today the comparison is false for every column, Contract_id does not get its NOT NULL from this loop, and BuildTables returns normally. With the check, a table called Extend_rent gives a std::logic_error reading "table Extend_rent: the primary key names Contrct_id, which is not one of its columns". A name that differs only in case, such as Trans_date for a column Trans_Date, must still be accepted, because unquoted SQL names ignore case. The check therefore uses the same EqualsIgnoreAsciiCase as the loop.

I put the check in a small helper, RequireColumn, because keys and indexes need the same lookup and differ only in how the message names them. The existing loop goes through columns first, so it cannot tell by itself that a key name was left without a match, and it never sees the indexes. Checking in BuildTables rather than where the SQL is made means that users of the list who generate no SQL are protected too. I choose std::logic_error because the fault lies in the program's own table list and not in any database.

A correct list comes out unchanged, since the helper only reads the table and either returns or throws. BuildTables takes no input, so a test cannot hand it a broken table. What a test can pin down is that Tables() returns without throwing and that the key and index names in it resolve to columns regardless of case.

@@ -87,6 +87,16 @@
 std::vector<ColumnDef> Join(std::vector<ColumnDef> a, const std::vector<ColumnDef>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Throws when the table has no column of that name, ignoring ASCII case as unquoted SQL names do.
+// usedBy says in the message what names the column: the primary key or an index.
+void RequireColumn(const TableDef& table, const std::string& name, const std::string& usedBy) {
+    for (const auto& col : table.columns) {
+        if (text::EqualsIgnoreAsciiCase(col.name, name)) return;
+    }
+    throw std::logic_error("table " + table.name + ": " + usedBy + " names " + name +
+                           ", which is not one of its columns");
 }
 
 // The SQL made from this list has no foreign keys, so tables may stand in any order, and the
@@ -512,6 +522,12 @@
                 if (text::EqualsIgnoreAsciiCase(col.name, k)) col.notNull = true;
             }
         }
+        // A misspelled name matches no column above and would pass unseen, so the names in the key
+        // and the indexes are checked here, before anyone uses the list.
+        for (const auto& k : table.key) RequireColumn(table, k, "the primary key");
+        for (const auto& ix : table.indexes) {
+            for (const auto& name : ix.columns) RequireColumn(table, name, "index " + ix.name);
+        }
     }
     return t;
 }
